The code that places a tab's icon in TabBarButton::draw is hard to follow. The icon box size 28 is repeated as a bare number, and the scale comes from nested minimums and maximums that need a worked example to explain them. Make the placement rule easy to read and state the box's size and position once. Icons must be drawn exactly where they are today.

TabBarButton::draw computes the icon's rectangle inline, between tinting the picture and setting the title style. The literal 28 appears three times in the code there, twice in the scale and once in the vertical centring, and the box's top edge is a bare 5. Anyone who changes the box has to find each of them. The scale is also harder to read than the rule behind it: it clamps width and height to at least 1, divides 28 by each, takes the smaller quotient and caps that at 1.

The four steps reduce to one division. The smaller of 28 / width and 28 / height is 28 divided by the longer side, and capping the result at 1 is the same as never dividing by less than 28. So the scale is the box side divided by the largest of width, height and the box side. The lower bound of 1 is then unnecessary, because the divisor is always at least 28. This holds in floating point too: division by a larger number never rounds to a larger quotient, and 28 / 28 is exactly 1.

I put this in a small function, iconRect, in the unnamed namespace next to kItemRow, with kIconTop and kIconSide as constants. It takes the picture's size and the button's horizontal middle and returns the rectangle, so draw only tints the picture and draws it. A private member would need a declaration in the header for something that uses no state of the button. Image.h also offers imageRect with ScaleAspectFit, but that mode most likely enlarges small pictures, so I would still need a separate case for icons that already fit.

A 56 by 40 icon today gives quotients of 0.5 and 0.7, so the scale is 0.5 and the icon is drawn 28 by 20 at y = 9. With the new expression the largest of 56, 40 and 28 is 56, which gives 0.5 and the same rectangle. A 20 by 24 icon gives 1.4 and about 1.17 today, capped to 1. The new divisor is 28, so the scale is again 1 and the icon keeps its size at y = 7. A picture of zero size gets a scale of 1 both ways and an empty rectangle. The horizontal position still subtracts half the drawn width from the same middle, and the size is still read after tinting.

No caller has to change, since the function is local and draw keeps its signature. A test can pin this down through DrawingRecord, whose rect says where an image went. It should cover a wide icon, a tall icon and one smaller than the box. In a button 100 points wide, the 56 by 40 icon should land at x = 36, y = 9, with size 28 by 20. Those expectations hold before and after the change, which is the point of a refactoring like this.

@@ -18,6 +18,22 @@
 namespace {
 // Height of the button row at the top of the bar; a taller bar keeps the rest free below it.
 constexpr double kItemRow = 49;
+// The square that holds a tab's icon: its top edge in the button and the length of its side.
+constexpr double kIconTop = 5;
+constexpr double kIconSide = 28;
+
+// Where an icon of this size is drawn in a button whose horizontal middle is midX: centred in the
+// icon square, shrunk to fit it and never enlarged. 56 by 40 is scaled by 28 / 56 = 0.5, so it
+// becomes 28 by 20, drawn at y = 5 + 4 = 9.
+Rect iconRect(Size icon, double midX)
+{
+    // Counting the square's own side keeps the scale at 1 for an icon that already fits, and
+    // keeps the divisor above zero for an empty one.
+    double scale = kIconSide / std::max({icon.width, icon.height, kIconSide});
+    double w = icon.width * scale;
+    double h = icon.height * scale;
+    return Rect(midX - w / 2, kIconTop + (kIconSide - h) / 2, w, h);
+}
 }
 
 void TabBarButton::draw(GraphicsContext& ctx, const Rect&)
@@ -30,14 +46,7 @@
     std::optional<Color> tint = on ? look->selectedIconColor : look->normalIconColor;
     if (picture) {
         if (tint) picture = picture->tinted(*tint);
-        Size s = picture->size();
-        // Fits the icon into a 28 point box and never enlarges it: 56 by 40 gives min(0.5, 0.7) =
-        // 0.5, so 28 by 20, drawn at y = 5 + 4 = 9. The lower bound of 1 avoids dividing by zero.
-        double scale =
-            std::min(1.0, std::min(28 / std::max(s.width, 1.0), 28 / std::max(s.height, 1.0)));
-        Size d{s.width * scale, s.height * scale};
-        ctx.drawImage(*picture,
-                      Rect(b.midX() - d.width / 2, 5 + (28 - d.height) / 2, d.width, d.height));
+        ctx.drawImage(*picture, iconRect(picture->size(), b.midX()));
     }
     TextStyle style;
     style.font = Font::system(10, FontWeight::Medium);
